When the AI driver picks a target, it can make a sight test for a target that it then drops. Entities are tested in the order in which the target nodes give them, so three visible targets of equal priority, listed from farthest to nearest, cost three tests although only the nearest is kept. A hidden target offered by two nodes is also tested twice. The driver picks a target during its updates, so this waste recurs. Please make the choice without these needless tests, while the preference for priority, then distance, stays as it is.

ChooseTarget walks targetNodes, asks each node for its entities and handles every entity on the spot. It queries the target record, compares priority and squared distance with the best found so far, and calls CanSee if the entity is better and has geometry. Only an entity that passes becomes currentTarget. The comment there already says that the sight test comes last because it costs a ray cast, so the present code means to be sparing with it.

The comparison is only against the best seen so far, though, and that is the cause of the waste. An entity that beats the current best gets its test at once, even if a later one in the same walk beats it in turn. The number of tests therefore depends on the order in which the nodes list their entities, which has nothing to do with which target wins.

Take three visible targets of priority 1 with geometry, listed at distances 300, 200 and 100. The first beats the starting priority of 0, the second is nearer than the first, and the third is nearer than the second. Each of them triggers a call to CanSee, and the target at 100 is kept. Two of the three calls have answered a question that no longer matters.

The answer is to separate the ranking from the sight test. The priority and the distance are cheap to compare once the target query has been answered, so I collect all usable entities first, put them in order, and then test sight from the best downwards. The first one that is visible, or that has no geometry, is the target, and the walk ends there. In the example, the target at 100 comes first and a single call to CanSee settles it.

The result is the same, because the present loop also ends with the visible entity of highest priority and, among equals, the nearest. Nor can the number of tests grow. With ordinary finite distances, the new order tests only the winner and the hidden entities ranked ahead of it, and each of those is better than anything the present loop could hold as its best at that moment, so the present loop tests it as well.

Some inputs gain nothing, and that is fine. With a visible target of priority 1 at 10 and a hidden one of priority 2 at 500, the present code makes two calls and the ranked walk makes two as well, only in the opposite order. Both choose the target of priority 1. The hidden target has to be tested in any case, since it would win if it could be seen.

Duplicates are a second source of waste. If two nodes offer the same hidden entity, the present loop tests it at each occurrence, because a hidden entity leaves the best values alone. I skip an id that is already in the list, before its target record is queried again. The list holds only usable entities, so an entity without a positive priority may still be queried twice, but it never reaches a sight test. The lookup is a linear search, which should suit the short lists that mission nodes probably give.

Ties need care. At equal priority and equal distance, the present code keeps the visible entity that it meets first, since the later one must be strictly nearer to replace it. A plain std::sort may swap such entities, which could change the choice between them. I use std::stable_sort on a list built in node order, so the earlier entity stays ahead.

The filter on priority can become simpler. Today a priority of 0 is skipped explicitly, and a negative one loses because the best value starts at 0. A NaN priority fails both comparisons and is never chosen either. A single check that the priority is above 0, written as a negation, drops all three kinds, and it also guarantees that the comparison function never meets a NaN priority.

A NaN distance is the one case where sorting demands more than the loop did. A comparison with NaN breaks the strict weak ordering that the standard algorithms require, so a target with a broken position could cause undefined behaviour. I replace any squared distance that is not below infinity with infinity. This does alter one odd case: today such a target holds its place against later ones of equal priority if it is met first, whereas now it ranks behind those with a finite distance. That seems the more sensible outcome, and finite distances are not affected.

I consider keeping the single loop and merely remembering the entities that have been tested. That would remove the duplicate tests, but the three calls in the first example would remain, as would the dependence on the listing order. Trying again only after a delay would also reduce the work, but it would change when the driver notices a better target, and nobody should see a different choice from this.

The gathering and the ordering need nothing private of the driver: the registry, the node list and the car's position are enough. I therefore write them as functions in the unnamed namespace beside QueryTriggerTargets, and the class declaration stays as it is. CanSee is virtual, so the sight test stays inside ChooseTarget and an override still takes effect. A node that does not answer is still taken as a target itself, which includes the case without a registry, where QueryTriggerTargets returns false.

One difference is that each geometry pointer is now held while the remaining entities are queried and while earlier rays are cast, instead of being used straight after its own query. This is safe as long as answering a target query destroys no entity, which is probably so for a question of this kind but is worth checking. The list lives only for the duration of one choice, so no pointer is carried over to the next one.

A test can derive a class from zrAIDriver, override CanSee to record its calls, and offer three visible targets from farthest to nearest. It should see one call and the nearest as currentTarget. Further cases should hide the best target and expect the next one, offer one hidden entity through two nodes and expect one call, and give two targets equal priority and distance and expect the first. A list with only zero and negative priorities should leave currentTarget at 0 without any call.

@@ -4,11 +4,15 @@
  * each update picks a target, sets the car's pedals and gear from its speed and the turn it needs,
  * and then sends the turret messages and fills in the aim fields. The last known target position
  * is kept, so without a target the car still heads for that place.
+ *
+ * The possible targets are ranked by priority and distance before any sight test, and the tests
+ * then go from the best one down and end at the first that can be seen.
  */
 #include "actors/drivers/ai_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/drivers/driver_services.h"
 #include "core/math/scalar.h"
@@ -25,6 +29,23 @@
 
 void Nothing(Entity*, void*, int32_t, int32_t) {}
 
+// An entity offered by a target node, with what the choice needs of its target record.
+struct TargetCandidate {
+    int32_t id = 0;
+    float priority = 0.0f;
+    float distanceSquared = 0.0f;
+    Vector3 position;
+    // Null for a target that has no geometry; it needs no sight test.
+    PhysicsObject* geometry = nullptr;
+};
+
+// Priority comes before distance: 2 at 500 away beats 1 at 10 away, and equal priorities go to the
+// nearer one.
+bool RanksBefore(const TargetCandidate& a, const TargetCandidate& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.distanceSquared < b.distanceSquared;
+}
+
 // A mission node's entities: zrGetTriggerTarget with a list the node appends to (the mission
 // nodes' in-process payload). False when the node does not answer.
 bool QueryTriggerTargets(EntityRegistry* registry, int32_t id, std::vector<int32_t>* out) {
@@ -33,6 +54,45 @@
     // The payload is the vector object itself, so this message works only inside one process and
     // the list must outlive the call.
     return registry->SendById(static_cast<uint32_t>(id), getTriggerTarget.Hash(), out, sizeof(*out), 0) != 0;
+}
+
+// Appends the entity unless it is in the list already, does not answer as a target, or has no
+// priority above 0.
+void AddCandidate(EntityRegistry* registry, int32_t id, const Vector3& from, std::vector<TargetCandidate>* out) {
+    const bool known =
+        std::any_of(out->begin(), out->end(), [id](const TargetCandidate& c) { return c.id == id; });
+    if (known) return;
+    zrTargetMessage t;
+    if (!QueryEntityTarget(registry, static_cast<uint32_t>(id), &t, 0)) return;
+    // Written as a negation so that a NaN priority is dropped too; RanksBefore must not meet one.
+    if (!(t.priority > 0.0f)) return;
+    const Vector3 d = from - t.position;
+    const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    // A NaN distance counts as the farthest, which keeps the order well defined.
+    const float farthest = std::numeric_limits<float>::infinity();
+    TargetCandidate candidate;
+    candidate.id = id;
+    candidate.priority = t.priority;
+    candidate.distanceSquared = d2 < farthest ? d2 : farthest;
+    candidate.position = t.position;
+    candidate.geometry = t.geometry;
+    out->push_back(candidate);
+}
+
+// The usable targets of the nodes, best first. Full ties keep the order in which the nodes give
+// them.
+std::vector<TargetCandidate> RankTargets(EntityRegistry* registry, const std::vector<int32_t>& nodes,
+                                         const Vector3& from) {
+    std::vector<TargetCandidate> ranked;
+    std::vector<int32_t> ids;
+    for (int32_t node : nodes) {
+        ids.clear();
+        // A node that does not answer is taken as a target itself.
+        if (!QueryTriggerTargets(registry, node, &ids)) ids.assign(1, node);
+        for (int32_t id : ids) AddCandidate(registry, id, from, &ranked);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
 }
 
 }  // namespace
@@ -86,31 +146,15 @@
 
 void zrAIDriver::ChooseTarget(const Vector3& p) {
     currentTarget = 0;
-    float bestPriority = 0.0f;
-    float bestDistance = 1e18f;
+    // The sight tests start 20 above the car's position.
+    const Vector3 eye = p + Vector3(0.0f, 20.0f, 0.0f);
     EntityRegistry* registry = GetOwner();
-    for (int32_t node : targetNodes) {
-        std::vector<int32_t> candidates;
-        // A node that does not answer is taken as a target itself.
-        if (!QueryTriggerTargets(registry, node, &candidates)) candidates.assign(1, node);
-        for (int32_t id : candidates) {
-            zrTargetMessage t;
-            if (!QueryEntityTarget(registry, static_cast<uint32_t>(id), &t, 0) || t.priority == 0.0f) continue;
-            const Vector3 d = p - t.position;
-            const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-            // Priority comes before distance: 2 at 500 away beats 1 at 10 away, and equal
-            // priorities go to the nearer one. Since the best starts at 0, a negative priority is
-            // never chosen.
-            const bool better = t.priority > bestPriority || (t.priority == bestPriority && d2 < bestDistance);
-            if (!better) continue;
-            // Tested last because it costs a ray cast, from 20 above the car's position. A hidden
-            // target leaves the best values alone, so a visible one of lower priority can still
-            // win.
-            if (t.geometry && !CanSee(p + Vector3(0.0f, 20.0f, 0.0f), t.position, t.geometry)) continue;
-            currentTarget = id;
-            bestPriority = t.priority;
-            bestDistance = d2;
-        }
+    // Each sight test costs a ray cast, so they go from the best target down and end at the first
+    // visible one. A hidden target is passed over, so one of lower priority can still win.
+    for (const TargetCandidate& candidate : RankTargets(registry, targetNodes, p)) {
+        if (candidate.geometry && !CanSee(eye, candidate.position, candidate.geometry)) continue;
+        currentTarget = candidate.id;
+        return;
     }
 }
 
